The teamed data session tests say the same things several times over. The team size and full member mask are bare literals, the teamed job UUID comparison is spelled out twice, the protocol violation check appears in both tests, and the fixture keeps second names for fields of its client. In the offline-member test, most checks in the loop do not say which case failed. Please state each of these once and make a failure inside that loop name its case. Protocol violations should be reported in full, with the member concerned. Every present check must stay.

These tests check the right things, but they repeat how they check them. The number 3 appears as the member count when the members start, when the store is seeded, and as the bound of two loops. The mask 0b111 appears where the object is seeded and in three expectations. Nothing in the code ties 3 to 0b111, so a reader has to work out that both describe the same team.

I put both facts in one place. kMembers is 3, and kAllMembers is computed as one shifted left by kMembers, minus one, which gives 8 - 1 = 7, or 0b111. The expectations therefore compare against the same value as before. The masks are unsigned and the constant is a std::uint64_t, so the comparisons do not mix signedness.

One mask stays a literal on purpose. With member 2 offline, the connection mask is expected to be 0b011. I could derive that from kAllMembers by clearing bit 2, but the literal next to TransportErrors[2] shows directly which members remain. Computing it would add an expression to check without removing any repetition, since the value occurs once.

The UUID check is a std::memcmp over two long member paths with a bare 16 as the length. It occurs once per member's job and once for the merged record that finish_job fills. In both cases the left side is an OSCMN_sObjectDataJobType and the right side is the teaming record that the start call returned. A small predicate, same_teamed_job, takes exactly those two records and uses OSCMN_UUID_SIZE, which the public types header defines as 16.

I make it return a bool instead of putting the expectation inside it. With EXPECT_TRUE at the call site, a failure still points at the line in the test that failed, and the member loop can stream its index. For two records whose UUIDs differ in the last byte, the present comparison yields a nonzero memcmp result and the check fails. The predicate returns false for the same input, so EXPECT_TRUE fails as well. Equal UUIDs pass both ways.

The violation check is where the repeated form is also weak. It expects an empty list and streams the text of front(), and one of the two copies needs a comment to explain why front() is safe. It also shows one violation at most. If members 0 and 1 each recorded a bad request, the present check fails once, with the first text and no hint of which member it came from.

The replacement, expect_no_violations, loops over the list and adds one failure per entry, with the member's name and the text. For those two bad requests it reports two failures. For an empty list the loop body never runs and nothing fails, which matches the present outcome. The comment about front() has no purpose any more, because front() is no longer called. The first test already treats its error log lines this way, so the shape is familiar here.

I considered running that check from the fixture's teardown, which would cover both tests without a call in either. I prefer the explicit call. Teardown would move the moment of the check to after whatever cleanup runs there, and it would hide an expectation that belongs to the story each test tells. One short line per test is a fair price for keeping it visible.

The loop over the offline-member cases also contains setup that distracts from what it tests. It reads member 0's object record, changes DataSegmentDuplication and writes the result to all three models. I move this into set_duplication in the fixture, together with the explanation that the offline member is rewritten too, so that the members agree. The helper first asserts that the object exists, because the present code dereferences the optional without looking.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the function that contains it. Today a failed set_object_teaming ends the test, and a plain call to the helper would let the loop carry on with members that disagree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That keeps the present behaviour.

The loop's messages are the other awkward part. Only the check on the result of open() streams the case, and it streams the three inputs with no separators. For duplication 0, degraded allowed and read holes refused, the message ends in 0truefalse, since GoogleTest prints a bool as a word. The checks on the transport error, the mask, DegradedMode and the null context stream nothing, so a failure there leaves the reader guessing among four cases.

I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. For the same inputs, any failing check in that iteration then carries "refused with no copy to spare" in its trace. This also covers failures raised inside set_duplication, which would otherwise point at a fixture line shared by all cases. The inputs, the expected codes and the order of the cases do not change, so the sequence of opens is the same.

The fixture references creds, options and status only rename fields of client. They make the tests look as if there were separate state, although open() passes client itself. I drop them and write client.options and client.status where they are used. The credentials are needed three times in the first test, always as ClientCredentials, so a local reference to that record is shorter than what stands there now. The fixture lives in an unnamed namespace, so no other source file can depend on those names.

What has to hold afterwards is simple to state. The job test still checks the masks, the job count on each member, both UUID comparisons, the sizes, the close and the error log. The offline test still checks the return code, the error in slot 2, the mask 0b011 and either degraded mode with a clean close or a null context. No library call changes its arguments, so both tests should pass exactly as they do now, and only the text of a failure differs.

@@ -28,13 +28,16 @@
 // options.
 const std::string kStore = "teamstore";
 const std::string kObject = "teamobject";
+// The team's size, and the mask with one bit set for each of its members.
+constexpr int kMembers = 3;
+constexpr std::uint64_t kAllMembers = (std::uint64_t{1} << kMembers) - 1;
 
 class TeamDataSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
         sim = std::make_unique<Simulator>(true);
         std::string error;
-        ASSERT_TRUE(team_sim::start_members(*sim, 3, nullptr, &error)) << error;
+        ASSERT_TRUE(team_sim::start_members(*sim, kMembers, nullptr, &error)) << error;
         client.log = log.ctx();
         team_sim::set_options(client.options);
         client.options.TeamMemberUTCSpreadThresholdSeconds = 5;
@@ -50,15 +53,38 @@
 
     // The teamed store on every member and the object created on all three with duplication d.
     void seed(std::uint64_t d) {
-        OSCMN_sObjectStoreType s = team_sim::teamed_store(*sim, kStore, 3, 0x30);
+        OSCMN_sObjectStoreType s = team_sim::teamed_store(*sim, kStore, kMembers, 0x30);
         // The store's side of the permission stays on, so the cases below vary only the client's
         // option.
         s.TeamingPolicy.TeamCapabilities.AllowDegradedOperation = true;
         ASSERT_TRUE(team_sim::seed_store(*sim, s));
-        ASSERT_TRUE(team_sim::seed_object(*sim, kStore, team_sim::teamed_object(kObject, 0x60, 0b111, d)));
+        ASSERT_TRUE(team_sim::seed_object(*sim, kStore, team_sim::teamed_object(kObject, 0x60, kAllMembers, d)));
+    }
+
+    // Member 0's record of the object with duplication d, written to every member's model, an
+    // offline one included, so they agree on the duplication under test.
+    void set_duplication(std::uint64_t d) {
+        const auto object = sim->model(0).object(kStore, kObject);
+        ASSERT_TRUE(object.has_value());
+        OSCMN_sObjectTeamingType t = object->ObjectTeaming;
+        t.DataSegmentDuplication = d;
+        for (int i = 0; i < kMembers; ++i)
+            ASSERT_EQ(sim->model(i).set_object_teaming(kStore, kObject, t), 0) << i;
     }
 
     std::int32_t open() { return team_sim::open_data_session(client, *sim, 0, kStore, kObject, &ctx); }
+
+    // Whether a job record carries the UUID handed to the caller at the start, which ties the
+    // members' jobs into one.
+    static bool same_teamed_job(const OSCMN_sObjectDataJobType& job, const OSCMN_sObjectDataJobTeamingType& teaming) {
+        return std::memcmp(job.DataJobTeaming.TeamedDataJobUUID.UUID, teaming.TeamedDataJobUUID.UUID,
+                           OSCMN_UUID_SIZE) == 0;
+    }
+
+    // One failure for each request that broke the protocol, with the member that saw it.
+    void expect_no_violations() {
+        for (const auto& v : sim->violations()) ADD_FAILURE() << v.member << ": " << v.what;
+    }
 
     // Declared first and so destroyed last: the fixed clock and the log outlive the simulator and
     // are in place before it starts.
@@ -66,48 +92,42 @@
     RuntimeLogCapture log{OSCLT_LOG_LEVEL_ERROR};
     std::unique_ptr<Simulator> sim;
     team_sim::DataClient client;
-    OSCLT_sCredentialsInternalType& creds = client.creds;
-    OSCLT_sSessionOptionsType& options = client.options;
-    OSCLT_sTeamMemberConnectionStatusType& status = client.status;
     OSCLTTEAM_sClientTeamingDataContextType* ctx = nullptr;
 };
 
 TEST_F(TeamDataSimTest, OneJobStartedFlushedAndFinishedOnEveryMember) {
     seed(1);
     ASSERT_EQ(open(), 0);
-    EXPECT_EQ(ctx->OnlineTeamMemberBitMask, 0b111u);
+    EXPECT_EQ(ctx->OnlineTeamMemberBitMask, kAllMembers);
     EXPECT_FALSE(ctx->DegradedMode);
-    for (std::int32_t e : status.TransportErrors) EXPECT_EQ(e, 0);
+    for (std::int32_t e : client.status.TransportErrors) EXPECT_EQ(e, 0);
 
+    const auto& creds = client.creds.ClientCredentials;
     OSCMN_sObjectDataJobTeamingType teaming{};
     // Starts at 1 so that the expected 0 shows the call wrote it; size starts at 7 below for the
     // same reason.
     OSCMN_IdType jobId = 1;
-    ASSERT_EQ(team_sim::start_job(ctx, creds.ClientCredentials, kStore, kObject, &teaming, "job-1", &jobId), 0);
+    ASSERT_EQ(team_sim::start_job(ctx, creds, kStore, kObject, &teaming, "job-1", &jobId), 0);
     EXPECT_EQ(jobId, 0u);
-    EXPECT_EQ(teaming.JobTeamMemberBitMask, 0b111u);
+    EXPECT_EQ(teaming.JobTeamMemberBitMask, kAllMembers);
     EXPECT_EQ(ctx->DataSegmentDuplication, 1u);
     EXPECT_EQ(ctx->AverageChunkSize, 3850u);
     EXPECT_NE(ctx->ScratchPadTeamMemberBitMask, 0u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMembers; ++i) {
         const auto jobs = sim->model(i).data_jobs(kStore);
         ASSERT_EQ(jobs.size(), 1u) << i;
-        // Each member's single job must carry the UUID handed to the caller, which ties the three
-        // jobs into one.
-        EXPECT_EQ(std::memcmp(jobs[0].DataJobTeaming.TeamedDataJobUUID.UUID, teaming.TeamedDataJobUUID.UUID, 16), 0);
-        EXPECT_EQ(jobs[0].DataJobTeaming.JobTeamMemberBitMask, 0b111u);
+        EXPECT_TRUE(same_teamed_job(jobs[0], teaming)) << i;
+        EXPECT_EQ(jobs[0].DataJobTeaming.JobTeamMemberBitMask, kAllMembers) << i;
     }
 
     std::uint64_t size = 7;
-    ASSERT_EQ(team_sim::flush(ctx, creds.ClientCredentials, 0, &size), 0);
+    ASSERT_EQ(team_sim::flush(ctx, creds, 0, &size), 0);
     EXPECT_EQ(size, 0u);
     auto record = std::make_unique<OSCMN_sObjectDataJobType>();
-    ASSERT_EQ(team_sim::finish_job(ctx, creds.ClientCredentials, record.get()), 0);
-    EXPECT_EQ(std::memcmp(record->DataJobTeaming.TeamedDataJobUUID.UUID, teaming.TeamedDataJobUUID.UUID, 16), 0);
+    ASSERT_EQ(team_sim::finish_job(ctx, creds, record.get()), 0);
+    EXPECT_TRUE(same_teamed_job(*record, teaming));
     EXPECT_EQ(osCltTeamData_CloseDataSession(&ctx), 0);
-    // The streamed message is evaluated only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+    expect_no_violations();
     for (const auto& l : log.lines()) ADD_FAILURE() << "error logged: " << l;
 }
 
@@ -116,6 +136,7 @@
 // holes are accepted.
 TEST_F(TeamDataSimTest, MemberGoneAway) {
     struct Case {
+        const char* name;
         std::uint64_t duplication;
         bool allowDegraded, allowReadHoles;
         std::int32_t rc;
@@ -124,26 +145,23 @@
     // least one; with 0 the lost member may hold the only copy, and the open needs AllowReadHoles
     // as well.
     const Case cases[] = {
-        {1, false, false, OSCLT_ERR_SERVER_OFFLINE},
-        {1, true, false, 0},
-        {0, true, false, OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY},
-        {0, true, true, 0},
+        {"refused without the degraded option", 1, false, false, OSCLT_ERR_SERVER_OFFLINE},
+        {"degraded with a copy to spare", 1, true, false, 0},
+        {"refused with no copy to spare", 0, true, false, OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY},
+        {"degraded with read holes accepted", 0, true, true, 0},
     };
     seed(1);
     ASSERT_EQ(sim->control("offline 2"), "OK");
     for (const Case& c : cases) {
-        // Member 0's record is rewritten on all three models, the offline one included, so they
-        // agree on the duplication under test.
-        OSCMN_sObjectTeamingType t = sim->model(0).object(kStore, kObject)->ObjectTeaming;
-        t.DataSegmentDuplication = c.duplication;
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(sim->model(i).set_object_teaming(kStore, kObject, t), 0);
-        options.AllowDegradedOperation = c.allowDegraded;
-        options.AllowReadHoles = c.allowReadHoles;
-        EXPECT_EQ(open(), c.rc) << c.duplication << c.allowDegraded << c.allowReadHoles;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set_duplication(c.duplication));
+        client.options.AllowDegradedOperation = c.allowDegraded;
+        client.options.AllowReadHoles = c.allowReadHoles;
+        EXPECT_EQ(open(), c.rc);
         // Checked for refused opens too: slot 2 names the missing member, and the mask 0b011 keeps
         // members 0 and 1.
-        EXPECT_EQ(status.TransportErrors[2], OSCLT_ERR_SERVER_OFFLINE);
-        EXPECT_EQ(status.TeamMemberConnectionBitMask, 0b011u);  // as the open found them
+        EXPECT_EQ(client.status.TransportErrors[2], OSCLT_ERR_SERVER_OFFLINE);
+        EXPECT_EQ(client.status.TeamMemberConnectionBitMask, 0b011u);  // as the open found them
         if (c.rc == 0) {
             EXPECT_TRUE(ctx->DegradedMode);
             EXPECT_EQ(osCltTeamData_CloseDataSession(&ctx), 0);
@@ -151,7 +169,7 @@
             EXPECT_EQ(ctx, nullptr);
         }
     }
-    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+    expect_no_violations();
 }
 
 }  // namespace
